When the desktop hands over a file that a document window already holds, the program opens a second window on that same file. The file chosen in the Open dialog that follows is treated the same way. The two windows then hold separate texts for one file, and edits are easily made in the wrong one. In both cases, bring the window that already holds the file to the front instead. A file that has changed on disk since it was read, or one chosen with a different encoding, should still be read afresh as it is today.

Event_OpenDocument opens files at two points. The handed file goes straight to TextWindow::openDocumentWindow, which makes a further window. The file chosen in the dialog goes into the default window when that window's binding is blank, and otherwise into a window of its own. Neither point asks whether some open window is already bound to the file. Start-up passes file names to this function, so opening the same document from the desktop a second time is an ordinary way to get here.

Two windows bound to one file are worse than clutter. Each has its own text and its own binding, so an edit in one is unknown to the other. Whichever window is saved last probably either overwrites the other's work or has to warn that the file has changed on disk. The existing comment already worries about a window overwriting its file, so avoiding the duplicate window belongs in the same function.

TextWindow::openDocumentWindow could do this check itself, but its contract is to return a further window, and other callers probably rely on that. I keep the decision in Event_OpenDocument, with two file-local helpers. bringForward walks Window::openWindows(), which gives the front window first, picks out the document windows with qobject_cast, and calls Show() on the first one that qualifies. Show() also restores a minimised window, so the user really does see the document. If several windows already hold the file, the one nearest the front wins.

Comparing the path strings directly would miss a relative name or a symbolic link to the same file, so both sides go through QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist. bringForward therefore returns false for an empty result, and the missing file goes to the same opening code as before. Without that check, a missing file's path would equal that of a window whose own file has since been deleted, because both canonical paths would be empty, and it would be left to changedOnDisk() to reject that window.

Two cases must not reuse the window. If the file has changed on disk since the window read it, the user probably wants the new contents, and bringing the old text forward would hide them; holdsFile rejects that window through changedOnDisk(). If the user names an encoding in the dialog that differs from binding().encoding(), they are asking for a different reading of the bytes, so that window does not qualify either. When no encoding is named, any encoding the window already uses is acceptable. Unsaved edits are no reason to reject a window: that window is exactly where the user's work is.

Suppose notes.txt contains "one" on disk, and its window has been edited to "two" without saving. Handing over notes.txt today produces a second window showing "one", while "two" stays in the first. With the check in place, the window showing "two" comes to the front and no window is added. As a second example, hand over notes.txt with no window on it yet, then choose notes.txt again in the dialog without naming an encoding. Today, if the default window is blank, it takes the text as well, so two windows are bound to the file. With the check, the window just opened comes forward and the default window stays blank.

The dialog still follows a handed file that was already open, just as it follows one that was newly read. Only a path that yields no text ends the function early, and I leave that rule alone. For the chosen file, the check has to come after the encoding is known and before the default window is considered; otherwise a blank default window would take the duplicate first. bringForward uses std::optional in its signature, so I include that header directly.

Tests should hand over the same file twice with the dialog cancelled, and expect one window bound to it, in front, with its unsaved text intact. Another should use a symbolic link to an open file, and another should choose the handed file again in the dialog and find the default window still blank. Two more should rewrite the file on disk between the openings, and choose an open file with a different encoding; both should still produce a fresh reading. A path that does not exist should behave as it does now.

@@ -16,8 +16,42 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 App *current = nullptr;
+
+// Whether the window holds that file as it is now on disk. `path` is canonical, so a link or a
+// relative path counts as the file it leads to. A text read in another encoding than the one
+// named is not what was asked for.
+bool holdsFile(const TextWindow &window, const QString &path,
+               const std::optional<TextCodec::Encoding> &named)
+{
+    const DocumentBinding &binding = window.binding();
+    if (!binding.hasFile() || QFileInfo(binding.file()).canonicalFilePath() != path)
+        return false;
+    if (named && *named != binding.encoding())
+        return false;
+    return !binding.changedOnDisk();
+}
+
+// Shows the document window that already holds the file, the one nearest the front where there
+// are several; false, with nothing changed, when there is none.
+bool bringForward(const QString &file,
+                  const std::optional<TextCodec::Encoding> &named = std::nullopt)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    for (Window *window : Window::openWindows()) {
+        auto *document = qobject_cast<TextWindow *>(window);
+        if (document && holdsFile(*document, path, named)) {
+            document->Show();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 App::App()
@@ -116,10 +150,12 @@
     if (file.isEmpty())
         return;
 
-    // The new window reads the handed file, so its title, file and text agree; a window bound
+    // A file already open comes to the front in its own window: two windows on one file would
+    // each hold a text the other knows nothing of.
+    // A new window reads the handed file, so its title, file and text agree; a window bound
     // to a file it never read would overwrite that file with nothing on the next save. A path
     // that gave no text (no file to read, or declined) has been dealt with: nothing follows.
-    if (!TextWindow::openDocumentWindow(file))
+    if (!bringForward(file) && !TextWindow::openDocumentWindow(file))
         return;
 
     const FileChoice choice =
@@ -128,6 +164,10 @@
     if (chosen.isEmpty())
         return;
     const std::optional<TextCodec::Encoding> named = EncodingChoice::readingAt(choice.encoding);
+
+    // Asked before the default window is looked at, which would take a second copy when blank.
+    if (bringForward(chosen, named))
+        return;
 
     // The chosen text takes the default window only where nothing can be lost there: no
     // unsaved work and no file of its own, which would be written over with the chosen text
